When a check against the reference fails, the output often does not help find the fault. The table and warped-image checks only say that the bytes differ, not where. A mismatch in a lit row prints the start of both rows, which need not include the wrong byte. Wrong pixels also end the comparison before the warped image is checked, so it stays unclear which pass is at fault. Each of these failures should give the first wrong byte's position and values, and how far the damage spreads. What counts as a match must not change.

The checks in this file are strict about bytes but uneven in what they say when they fail. Only the frame comparison goes through `firstDifference`, which turns a mismatch into a column, a row and two values. The three tables and `WarpedImage` are compared with a bare `std::memcmp` against 0, and the lit rows are compared as whole vectors. The verdicts are sound, but apart from the frame's they carry little information.

Take the light map. If cell 1283 of `LightMap` is 7 where the reference has 8 and everything else matches, the present check fails with a nonzero `memcmp` result next to 0. That says nothing beyond "not equal" for a table of 1,638,400 bytes. The useful facts are that the cell is at column 3 of row 1, that 8 is expected and 7 is found, and that it is the only wrong byte. Whoever fixes the builder needs exactly those facts.

The row test has a different weakness. `EXPECT_EQ(expected, actual)` on two vectors lets GoogleTest print them, and it prints only the first 32 elements of a long container. A row has 640 bytes, so a wrong byte at column 100 produces two printed prefixes that look identical. The message does name the light clock and the row, but the column, which matters most for a vectorised pass, is lost.

The order of the checks in `expectSameFrames` is the third problem. The frame is asserted first, and `ASSERT_EQ` leaves the function on failure, so `WarpedImage` is never compared when pixels are wrong. Yet pass 2 reads the heights that pass 1 writes, so wrong heights are the likeliest explanation for wrong pixels. Today a fault in the sampling pass shows up as wrong pixels, with no hint that the heights were already wrong.

All three cases need the same thing, so I generalise the existing helper and do not write a message for each site. The comparison takes two byte pointers and a small description of the buffer: what one cell is called, the width and the height. That fits the frame, the heights, the square light map, the row plane with its doubled number of rows, the column plane, and a single lit row as a grid of height 1. A version that takes vectors, like the present one, would not fit, because the tables and `WarpedImage` are not vectors.

I also want the report to describe the spread, not just the first difference. A first difference at pixel 0,0 looks the same whether one byte is wrong or the whole frame is. So the report adds how many bytes differ out of how many, and the range of columns and rows that contain them. A fault confined to the last columns of each row suggests a vector loop's tail, whereas a fault confined to two rows at the top suggests the guard rows.

The spread costs nothing on the normal path. The `memcmp` stays as the first step and returns an empty string for equal buffers, so a passing run does the same comparison as before. The byte-by-byte loop runs only after a mismatch, and then it reads the whole buffer once. Even for the light map that is negligible for a test that is about to fail.

A small grid shows the result. With a width of 4, a height of 3, all expected bytes zero, and actual bytes 6 and 9 set to 9 and 255, the present helper's format would give only "2,1: expected 0, got 9". The new report reads "cell 2,1: expected 0, got 9; 2 of 12 bytes differ, columns 1 to 2, rows 1 to 2". The leftmost column belongs to the second difference, not the first, so the column range has to be tracked over all differences and cannot be read off the first and last positions. The rows can be, because positions increase row by row.

The edge cases are few. If the only wrong byte is the last one, the loop must still reach it and every range collapses to a single value, so byte 11 of the same grid gives "columns 3 to 3, rows 2 to 2". If nothing differs, the early return prevents the initial value of the first position, which is the buffer's size, from ever being used as an index. Each buffer's width times its height has to equal the number of bytes compared today, and it does: the row plane is `rowPlaneRows` rows of `frameWidth` bytes, and the column plane is `frameSize` bytes.

In `expectSameFrames` I compute both reports first, expect both to be empty, and then return if either is not. Using `EXPECT_EQ` twice followed by an explicit return keeps the behaviour of the assertions: the first failing renderer and moment end the function, so the log is not flooded with hundreds of moments. The difference is that both verdicts appear for that moment. Simply swapping the two assertions would hide the pixels whenever the heights were wrong, which is the same weakness the other way round.

With both reports available, the reading is direct. If the heights and the pixels differ, I look at the sampling pass first. If only the pixels differ, the heights that pass 2 read were right, so the lighting pass or the light window is to blame. The name of the renderer and the two clock readings stay in each message, built once as a string because both expectations need them.

The two table tests contain the same three comparisons, one after the normal build and one after building again over filled tables. I move the comparisons into one static function of the fixture and call it from both tests, so the cell names and dimensions are written once. All three tables are still compared in each test, and they stay non-fatal, so a broken light map does not hide a broken warp plane. The line number of a failure then points into the shared function, but GoogleTest prints the test's name, which tells the two situations apart.

In the row test, the callback returns whether to go on, and `forRandomSlopeRows` stops at the first false. I keep that contract by returning whether the report is empty. That is the same condition as before, since both vectors have `frameWidth` elements and the report compares exactly that many bytes. The message still ends with the light clock and the row, and it now starts with the column and the two values.

Because the report runs its loop only when something is broken, a mistake in it could go unnoticed until the day it is needed. So it gets its own short test, which needs no tables: equal buffers give an empty string, two differences give the exact text worked out above, and a lone wrong last byte gives its collapsed ranges. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -35,19 +36,54 @@
 const Renderer renderers[] = {{"renderFrameAt", renderFrameAt, 1},
                               {"portable passes", renderPortable, 5}};
 
-// Every byte of the frame (the presented rectangle and the border pixels
-// that read the guard rows alike); the first difference found.
-std::string firstDifference(const std::vector<std::uint8_t>& expected,
-                            const std::vector<std::uint8_t>& actual) {
-    if (std::memcmp(expected.data(), actual.data(), frameSize) == 0) return "";
-    for (int p = 0; p < frameSize; ++p) {
-        if (expected[p] != actual[p]) {
-            return "pixel " + std::to_string(p % frameWidth) + "," +
-                   std::to_string(p / frameWidth) + ": expected " + std::to_string(expected[p]) +
-                   ", got " + std::to_string(actual[p]);
-        }
-    }
-    return "";
+// How a compared buffer is laid out, and what a report calls one byte of it.
+struct Grid {
+    const char* cell;
+    int width;
+    int height;
+};
+
+// Empty if both buffers hold the same bytes. Otherwise the first difference,
+// how many bytes differ, and the columns and rows they span, so that one
+// wrong cell, a wrong band and a wholly wrong buffer can be told apart.
+std::string differenceReport(const Grid& grid, const std::uint8_t* expected,
+                             const std::uint8_t* actual) {
+    const int size = grid.width * grid.height;
+    if (std::memcmp(expected, actual, size) == 0) return "";
+    int first = size, last = 0, count = 0;
+    int left = grid.width, right = 0;
+    for (int p = 0; p < size; ++p) {
+        if (expected[p] == actual[p]) continue;
+        first = std::min(first, p);
+        last = p;
+        left = std::min(left, p % grid.width);
+        right = std::max(right, p % grid.width);
+        ++count;
+    }
+    return std::string(grid.cell) + " " + std::to_string(first % grid.width) + "," +
+           std::to_string(first / grid.width) + ": expected " + std::to_string(expected[first]) +
+           ", got " + std::to_string(actual[first]) + "; " + std::to_string(count) + " of " +
+           std::to_string(size) + " bytes differ, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(first / grid.width) + " to " +
+           std::to_string(last / grid.width);
+}
+
+// The report's loop runs only when something is broken, so it is checked here.
+TEST(DifferenceReport, NamesTheFirstDifferenceAndTheSpanOfAll) {
+    const Grid grid = {"cell", 4, 3};
+    const std::vector<std::uint8_t> expected(12, 0);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_EQ(differenceReport(grid, expected.data(), actual.data()), "");
+
+    actual[11] = 1;
+    EXPECT_EQ(differenceReport(grid, expected.data(), actual.data()),
+              "cell 3,2: expected 0, got 1; 1 of 12 bytes differ, columns 3 to 3, rows 2 to 2");
+
+    actual = expected;
+    actual[6] = 9;
+    actual[9] = 255;
+    EXPECT_EQ(differenceReport(grid, expected.data(), actual.data()),
+              "cell 2,1: expected 0, got 9; 2 of 12 bytes differ, columns 1 to 2, rows 1 to 2");
 }
 
 class FastMatchesReference : public testing::Test {
@@ -73,14 +109,33 @@
                 if (moment % renderer.everyNthMoment != 0) continue;
                 std::memset(actual.data(), 0xCD, frameSize);
                 renderer.render(actual.data(), lightClock, scrollClock);
-                const std::string difference = firstDifference(expected, actual);
-                ASSERT_EQ(difference, "") << renderer.name << ", light clock " << lightClock
-                                          << ", scroll clock " << scrollClock;
-                ASSERT_EQ(std::memcmp(WarpedImage, referenceWarpedImage, frameSize), 0)
-                    << renderer.name << ", light clock " << lightClock << ", scroll clock "
-                    << scrollClock;
+                const std::string where = std::string(renderer.name) + ", light clock " +
+                                          std::to_string(lightClock) + ", scroll clock " +
+                                          std::to_string(scrollClock);
+                // Both are reported before stopping: wrong heights point to
+                // pass 1, wrong pixels over right heights to pass 2.
+                const std::string heights = differenceReport(
+                    {"height", frameWidth, frameHeight}, referenceWarpedImage, WarpedImage);
+                const std::string pixels = differenceReport(
+                    {"pixel", frameWidth, frameHeight}, expected.data(), actual.data());
+                EXPECT_EQ(heights, "") << where;
+                EXPECT_EQ(pixels, "") << where;
+                if (!heights.empty() || !pixels.empty()) return;
             }
         }
+    }
+
+    // The shipped tables, as they stand now, against the reference's.
+    static void expectSameTables() {
+        EXPECT_EQ(differenceReport({"light map cell", lightMapSide, lightMapSide},
+                                   referenceLightMap, LightMap),
+                  "");
+        EXPECT_EQ(differenceReport({"row plane cell", frameWidth, rowPlaneRows},
+                                   referenceRowPlane, rowPlane),
+                  "");
+        EXPECT_EQ(differenceReport({"column plane cell", frameWidth, frameHeight},
+                                   referenceColumnPlane, columnPlane),
+                  "");
     }
 
     static int clampedLookups(std::uint32_t lightClock) {
@@ -97,9 +152,7 @@
 };
 
 TEST_F(FastMatchesReference, TablesAreTheSameBytes) {
-    EXPECT_EQ(std::memcmp(LightMap, referenceLightMap, sizeof LightMap), 0);
-    EXPECT_EQ(std::memcmp(rowPlane, referenceRowPlane, sizeof rowPlane), 0);
-    EXPECT_EQ(std::memcmp(columnPlane, referenceColumnPlane, sizeof columnPlane), 0);
+    expectSameTables();
 }
 
 TEST_F(FastMatchesReference, TablesBuiltAgainOverOtherBytesAreTheSame) {
@@ -108,9 +161,7 @@
     std::memset(columnPlane, 0x5A, sizeof columnPlane);
     buildLightMap();
     buildWarpPlanes();
-    EXPECT_EQ(std::memcmp(LightMap, referenceLightMap, sizeof LightMap), 0);
-    EXPECT_EQ(std::memcmp(rowPlane, referenceRowPlane, sizeof rowPlane), 0);
-    EXPECT_EQ(std::memcmp(columnPlane, referenceColumnPlane, sizeof columnPlane), 0);
+    expectSameTables();
 }
 
 // All 480 scroll rows, each with another light position; together they
@@ -148,8 +199,10 @@
         [&](const std::uint8_t* row, std::int32_t mapIndex, std::uint32_t clock, int y) {
             lightRowPortable(row, mapIndex, expected.data());
             lightRowAvx2(row, mapIndex, actual.data());
-            EXPECT_EQ(expected, actual) << "light clock " << clock << ", row " << y;
-            return expected == actual;  // the first difference says it all
+            const std::string difference =
+                differenceReport({"lit byte", frameWidth, 1}, expected.data(), actual.data());
+            EXPECT_EQ(difference, "") << "light clock " << clock << ", row " << y;
+            return difference.empty();  // the first wrong row says it all
         });
 #else
     GTEST_SKIP() << "the AVX2 passes are built for x86 only";
